The player shape tests cover the joystick control and rotate-and-go, but no test player ever runs the step that vehicles and ball chasers use, where a player follows its stick or, as a bot, a stored direction. A mistake in how bots are aimed, started, stopped or given their walk sound would pass unnoticed here. Please cover that control on a running player: who follows the stick and who the stored direction, what holds a bot still, unusable directions and slots, and which colour's key arms the walk sound. Cover the aim calculation as well. Existing checks stay as they are.

The gap starts in `TestRunner::FixedUpdate`. It has two branches: `joystickControl` selects `shape::JoystickStep`, and otherwise the class runs `shape::RotateAndGoStep` with the sumo push. Neither branch reaches `shape::StickOrBotStep`, which the shared header provides for vehicles and ball chasers. That function decides between a human's stick and a bot's stored direction, so it carries more conditions than either of the two controls the class runs today.

A concrete input shows the gap. Suppose the runner in slot 2 should act as a bot and move along (0.6, -0.8). Today the class has no place to hold that direction, and with `joystickControl` true it only looks at the joystick keys. With the stick untouched it gains no velocity at all. With the new branch, a force factor of 10 and the 0.02 s step, the same runner gains 0.12 in x and -0.16 in z in each physics step, and it faces the same way.

I extend `TestRunner` instead of writing a third controller class. It already has the body, the joystick reference, the animator, the force factor and the walk sound, which is most of what the step reads. What it lacks is `isStealDead`, a `shape::BotDirections` store, a slot index and the choice of walk key. A separate class would repeat all the shared fields only to change one line of `FixedUpdate`.

The new flag `stickOrBot` is tested before `joystickControl` and defaults to false, so a runner that does not set it takes the same branch as before. `joystickControl` keeps its default of true, which also suits a steered bot: the walk sound setup depends on that flag, and a bot holds no button. The comment above the class speaks of two ways of steering, so it has to be corrected, and so does the file's opening comment.

The flag is switched on after `load`, not while the scene is being built. `load` runs a number of frames in which the controller still has whatever flags the kit gave it. If the bot step ran during those frames, a walk sound could start before the test takes control. Until the flag is set, the runner is an ordinary joystick player with nobody touching its stick.

The sticks themselves also need care. The online guard test already deactivates one joystick so that it cannot write its own state over keys the test sets. The new tests set keys for Blue, Red and Green, so `parkSticks` does the same for all four colours. A deactivated joystick object still counts as present for the step, because the online guard test relies on exactly that when its player moves again once offline. The keys are written after the sticks are parked, in case deactivation itself writes something.

Measuring a push is the same small calculation in several tests, so `gainPerStep` does it once. It lets one step pass so that a change of flags takes effect, then divides the velocity gained by the number of steps that really ran. That division matters because `runSteps` may run more steps than requested. A difference in velocity is also the right quantity when a body is already moving, since a stopped push does not brake it.

The first steering test stores four directions in turn. The plain one is the example above. A NaN in x with 1 in z must push straight ahead, and 1 in x with an infinite z must push to the right, because the step reads a non-finite part as 0. A zero direction pushes nothing and turns the body to face +z. After each store, the test confirms that the colour's keys hold the finite values. It then writes -5 to the X key, so a bot that read its keys back would be caught by the wrong push.

The gates go into a table on a single bot with a stored direction of (1, 0). Before the start of play it must gain nothing; after the start it must gain 0.2 per step in x. The dead flag, the online key and a missing joystick each stop it again. The row that moves matters as much as the others, because without it a bot that never moved would satisfy every remaining row. The missing joystick comes last, since the reference is not restored afterwards.

Humans need their own cases because the rule for them depends on `isAI`. In a match with one human, slot 1 waits for the start and then follows its stick. In a match of several humans, slot 2 follows its stick even before the start. Every entry in the store points to -x while the key says +x, so following the wrong source shows up as a wrong sign and not merely as a smaller number.

The walk key gets two loads of a bot in slot 3, one arming on its own Green key and one on Red. In each load the other key is armed first and must be left at 1 without a sound. Arming the right key must give one play and write that key back to 0. Then the game-over flag is set: the push ends, `Speed_f` returns to 0, and a second of game time brings no further play although the clip lasts 0.3 s.

Slot indices outside 1 to 3 have no stored direction. For -1, 0 and 4 I expect a null pointer from `BotDirectionAt` and false from `StoreBotDirection`, with the store left at its zero values. A runner given index 4 in a running match must stand still. I leave the log wording out, since the behaviour is what matters here and a check on the text would only tie the test to a phrase.

`shape::AimDirection` needs no scene, so it gets a plain test beside the other one that runs without the fixture. Its subtle point is that the ground offset is divided by the full 3D length. From the origin to (2, 3, 6) the length is 7, which gives 2/7 and 6/7, whereas a ground-only length would give a unit vector. A goal straight below and one only 1e-6 away must both give zero, the latter because the length is under the 0.00001 limit.

One assumption remains: setting `GAMESTARTED_` by hand on a kit without a count-down probably has no side effect on the controller during the few steps these tests run. The file's opening comment says the tests set the controller's flags themselves, and `isAI` is already set that way, so I follow the same practice. The comparisons use the tolerances the file already applies to velocities, scaled to one step.

@@ -1,8 +1,8 @@
 // The shared shape of the per-player controllers, on two small controller classes that use it: a
 // tank-layer member (rotate-and-go, counting its act steps) and an online sumo-layer member with
-// an animator (the joystick control, or rotate-and-go with the sumo push). Players are built with
-// the player kit on the shared minigame kit, without count-down or clock, so the tests set the
-// match controller's flags themselves.
+// an animator (the joystick control, rotate-and-go with the sumo push, or the step that follows a
+// stick or a bot's stored direction). Players are built with the player kit on the shared minigame
+// kit, without count-down or clock, so the tests set the match controller's flags themselves.
 #include "minigames/player_shape.h"
 
 #include <gtest/gtest.h>
@@ -92,9 +92,10 @@
   }
 };
 
-// One class stands for both ways a character is steered: joystickControl picks the branch in
-// FixedUpdate and also changes how the walk sound is set up. A test chooses it while the scene is
-// being built, before the first frame runs.
+// One class stands for the three ways a character is steered. joystickControl picks between the
+// joystick and rotate-and-go in FixedUpdate and also changes how the walk sound is set up; a test
+// chooses it while the scene is being built, before the first frame runs. stickOrBot goes before
+// both and is switched on after load, once the test has set the match controller's flags.
 class TestRunner final : public engine::Component {
   ENGINE_COMPONENT(TestRunner)
  public:
@@ -113,12 +114,18 @@
   // coroutine, so a newly started chain can see when an earlier one last took its turn.
   float lastButtonClick2 = 0, lastButtonClick3 = 0;
   bool joystickControl = true;
+  // Read by the stick-or-bot step alone. slotIndex counts from 0, so the bots are 1 to 3.
+  bool stickOrBot = false, isStealDead = false;
+  shape::BotDirections directions{};
+  int slotIndex = 0;
+  shape::BotWalkKey walkKey = shape::BotWalkKey::Own;
   int pressActions = 0, deaths = 0;
 
   void FixedUpdate() override {
     // The game-over flag is read afresh in each physics step, so setting it stops a player whose
     // stick is still held. The rotate-and-go branch below does not look at it.
-    if (joystickControl) shape::JoystickStep(*this, GM->over(game::Family::RunAway));
+    if (stickOrBot) shape::StickOrBotStep(*this, directions, slotIndex, game::Family::RunAway, walkKey);
+    else if (joystickControl) shape::JoystickStep(*this, GM->over(game::Family::RunAway));
     else shape::RotateAndGoStep(*this, [this](float) { shape::SumoPush(*this); });
   }
   void moveTank() {
@@ -222,6 +229,21 @@
   // Slots count from 1 while ColourOfSlot counts from 0, hence the `slot - 1`: slot 1 gives the
   // Blue button.
   GameObject* button(int slot) const { return engine::Find("Button_" + std::string(game::ColourOfSlot(slot - 1))); }
+
+  // Deactivates the kit's joysticks, so that they cannot write their own state over keys a test
+  // sets. The players keep their references to them.
+  void parkSticks() {
+    for (int i = 0; i < 4; ++i)
+      if (GameObject* stick = engine::Find("Joystick_" + std::string(game::ColourOfSlot(i)))) stick->SetActive(false);
+  }
+  // The velocity the runner's body gains in one physics step, averaged over a few. The first step
+  // is left out, so that flags set just before have taken effect.
+  Vector3 gainPerStep(const TestRunner& r) {
+    runSteps(1);
+    const Vector3 v0 = r.m_Rigidbody->velocity();
+    const float n = runSteps(5);
+    return (r.m_Rigidbody->velocity() - v0) / n;
+  }
 
   game::GameController* gc_ = nullptr;
 };
@@ -284,6 +306,25 @@
       // that is bit for bit the same.
       EXPECT_EQ(std::memcmp(w, g, sizeof w), 0) << "round " << round << ", case " << i;
     }
+}
+
+TEST(PlayerShapeAim, TheAimIsTheGroundPartOfTheOffsetOverItsFullLength) {
+  const struct {
+    Vector3 from, to;
+    float x, z;
+  } cases[] = {
+      {{1, 0, 2}, {4, 0, 6}, 0.6f, 0.8f},                // level: offset (3, 0, 4), length 5
+      {{4, 0, 6}, {1, 0, 2}, -0.6f, -0.8f},              // and back
+      {{0, 0, 0}, {2, 3, 6}, 2.0f / 7.0f, 6.0f / 7.0f},  // above: length 7, so shorter than 1
+      {{5, 4, 5}, {5, 0, 5}, 0, 0},                      // straight below
+      {{0, 0, 0}, {1e-6f, 0, 0}, 0, 0},                  // too close to have a direction
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(engine::ToString(c.from) + " to " + engine::ToString(c.to));
+    const engine::Vector2 aim = shape::AimDirection(c.from, c.to);
+    EXPECT_NEAR(aim.x, c.x, 1e-6f);
+    EXPECT_NEAR(aim.y, c.z, 1e-6f);
+  }
 }
 
 // rotateDirection goes true, false, true over the two presses, and the release does not change it.
@@ -741,6 +782,143 @@
   EXPECT_EQ(plays("sumoWalkSound"), heard);
 }
 
+// ---- a stick or a bot's stored direction ----
+
+class StickOrBotShape : public PlayerShape {
+ protected:
+  // One runner on the stick-or-bot step, with the sticks parked: the tests write the keys.
+  TestRunner& loadSteered(int slot, bool isAI, bool started) {
+    load([slot](scenes::MinigameKit& kit) { runner(kit, "RunAway", slot, true); });
+    parkSticks();
+    gc().isAI = isAI;
+    gc().GAMESTARTED_ = started;
+    TestRunner& r = *player<TestRunner>("RunAway_" + std::to_string(slot));
+    r.slotIndex = slot - 1;
+    r.stickOrBot = true;
+    return r;
+  }
+};
+
+TEST_F(StickOrBotShape, ABotIsPushedAndTurnedByItsStoredDirectionAndNotByItsKeys) {
+  TestRunner& r = loadSteered(2, true, true);
+  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  const struct {
+    engine::Vector2 stored;
+    float x, z;      // what the bot steers by: a part that is not finite counts as 0
+    Vector3 facing;  // no direction at all faces +z
+  } cases[] = {
+      {{0.6f, -0.8f}, 0.6f, -0.8f, {0.6f, 0, -0.8f}},
+      {{nan, 1}, 0, 1, {0, 0, 1}},
+      {{1, inf}, 1, 0, {1, 0, 0}},
+      {{0, 0}, 0, 0, {0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(engine::ToString(c.stored));
+    ASSERT_TRUE(shape::StoreBotDirection(r.directions, r.slotIndex, c.stored, r));
+    EXPECT_FLOAT_EQ(eng().prefs().getFloat("joystickRed_X"), c.x);
+    EXPECT_FLOAT_EQ(eng().prefs().getFloat("joystickRed_Y"), c.z);
+    eng().prefs().setFloat("joystickRed_X", -5.0f);  // would show in the push if it were read back
+    // Force factor 10 over 0.02 s: 0.2 a step for a direction of length 1.
+    const Vector3 gain = gainPerStep(r);
+    EXPECT_NEAR(gain.x, c.x * 0.2f, 2e-4f);
+    EXPECT_NEAR(gain.z, c.z * 0.2f, 2e-4f);
+    EXPECT_LT((r.transform()->forward() - c.facing).magnitude(), 1e-3f);
+    EXPECT_FLOAT_EQ(r.a->GetFloat("Speed_f"), 0.6f);
+  }
+}
+
+TEST_F(StickOrBotShape, ABotMovesOnlyFromGoOnAliveOfflineAndWithAJoystick) {
+  TestRunner& r = loadSteered(2, true, false);
+  ASSERT_TRUE(shape::StoreBotDirection(r.directions, r.slotIndex, {1, 0}, r));
+  const struct {
+    const char* what;
+    bool started, dead, online, joystick, moves;
+  } cases[] = {
+      {"before GO", false, false, false, true, false},
+      {"playing", true, false, false, true, true},
+      {"dead", true, true, false, true, false},
+      {"online", true, false, true, true, false},
+      {"no joystick", true, false, false, false, false},  // last: the reference does not come back
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    gc().GAMESTARTED_ = c.started;
+    r.isStealDead = c.dead;
+    eng().prefs().setInt("isMultiplayer_", c.online ? 1 : 0);
+    if (!c.joystick) r.Joystick.reset();
+    EXPECT_NEAR(gainPerStep(r).x, c.moves ? 0.2f : 0.0f, 2e-4f);
+  }
+}
+
+TEST_F(StickOrBotShape, AHumanFollowsTheStickAndWaitsForGoOnlyInAMatchWithBots) {
+  const struct {
+    int slot;
+    bool isAI, started, moves;
+    const char *pressed, *x;
+  } cases[] = {
+      {1, true, false, false, "joystickBlue_isPressed", "joystickBlue_X"},
+      {1, true, true, true, "joystickBlue_isPressed", "joystickBlue_X"},
+      {2, false, false, true, "joystickRed_isPressed", "joystickRed_X"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "slot " << c.slot << " isAI " << c.isAI << " started " << c.started);
+    TestRunner& r = loadSteered(c.slot, c.isAI, c.started);
+    // Every stored direction points the other way, so following one shows as a wrong sign.
+    r.directions.fill(engine::Vector2(-1, 0));
+    eng().prefs().setInt(c.pressed, 1);
+    eng().prefs().setFloat(c.x, 1.0f);
+    EXPECT_NEAR(gainPerStep(r).x, c.moves ? 0.2f : 0.0f, 2e-4f);
+    eng().prefs().setInt(c.pressed, 0);  // the next load starts with no stick held
+  }
+}
+
+TEST_F(StickOrBotShape, ABotsWalkSoundIsArmedByItsWalkKeyAndEndsWithTheMatch) {
+  const struct {
+    shape::BotWalkKey walkKey;
+    const char *read, *other;
+  } cases[] = {
+      {shape::BotWalkKey::Own, "joystickGreen_walkSoundBool", "joystickRed_walkSoundBool"},
+      {shape::BotWalkKey::Red, "joystickRed_walkSoundBool", "joystickGreen_walkSoundBool"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.read);
+    TestRunner& r = loadSteered(3, true, true);
+    r.walkKey = c.walkKey;
+    ASSERT_TRUE(shape::StoreBotDirection(r.directions, r.slotIndex, {1, 0}, r));
+    engine::audio().clear();
+    eng().prefs().setInt(c.read, 0);
+    eng().prefs().setInt(c.other, 1);
+    runSteps(3);
+    EXPECT_EQ(plays("sumoWalkSound"), 0u) << "the other colour's key arms nothing";
+    eng().prefs().setInt(c.read, 1);
+    runSteps(2);
+    EXPECT_EQ(plays("sumoWalkSound"), 1u);
+    EXPECT_EQ(eng().prefs().getInt(c.read), 0);
+    EXPECT_EQ(eng().prefs().getInt(c.other), 1);
+
+    gc().over(game::Family::RunAway) = true;
+    EXPECT_LT(gainPerStep(r).magnitude(), 1e-5f);
+    EXPECT_EQ(r.a->GetFloat("Speed_f"), 0.0f);
+    runScaled(1.0);
+    EXPECT_EQ(plays("sumoWalkSound"), 1u) << "the chain stops with the match";
+  }
+}
+
+TEST_F(StickOrBotShape, OnlyTheBotSlotsHaveAStoredDirection) {
+  TestRunner& r = loadSteered(2, true, true);
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_EQ(shape::BotDirectionAt(r.directions, i), &r.directions[static_cast<std::size_t>(i - 1)]);
+  for (int other : {-1, 0, 4}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(shape::BotDirectionAt(r.directions, other), nullptr);
+    EXPECT_FALSE(shape::StoreBotDirection(r.directions, other, {1, 1}, r));
+  }
+  for (const engine::Vector2& d : r.directions) EXPECT_TRUE(d == engine::Vector2()) << "nothing was stored";
+  r.directions.fill(engine::Vector2(1, 0));
+  r.slotIndex = 4;
+  EXPECT_LT(gainPerStep(r).magnitude(), 1e-5f) << "a slot without a direction stands still";
+}
+
 TEST_F(PlayerShape, TheOnlineGuardStopsTheOnlineLayerOnly) {
   load([](scenes::MinigameKit& kit) {
     scenes::AddPlayer<TestTank>(kit, place("Tank", 1));
